The tests for carrying out an import plan cover a single choice by the user: keeping a lot. Dropping a lot, detaching it from its project and sending it to a different project than the reading proposed are untested, although a mistake there uploads unwanted files or puts them in the wrong project. Please cover those choices, both in the upload queue and on the service. Also check that validating while signed out creates no project and leaves the plan usable after signing in again, and that two lots of one title leave a single project in the account.

The plan exists so that the user can decide something before anything is uploaded. Through ajuster_lot the user can keep or drop a lot, point it at another project, or leave it with no project. Validation then has to respect those decisions. The adjustment in DeconnecteRienNePart passes true for retenu and nothing for projet, so it exercises the keep choice and none of the others. If validation ignored retenu, or used the project matched by the reading instead of the one the user picked, that test would not notice.

The consequences differ in kind. A dropped lot that is uploaded anyway sends files the user explicitly refused. A reassigned lot that goes to its old project puts files, and possibly service folders, in front of the wrong collaborators. A lot that was given an existing project but still creates one leaves clutter in the account. Each of these deserves its own case, because a failure should say which decision was lost.

For dropped lots I use three lots, in folders named Nuit, Aube and Soir, each matched to a project created before the reading. A matched lot is kept by the reading, so all three would be sent if nothing were adjusted. I drop Aube by setting retenu to false, and I detach Soir by giving an empty project with nothing to create. The documented contract of ajuster_lot says that a lot left that way is no longer kept, so both should stay behind for different reasons.

With those adjustments, the expected result is BilanValidation{1, 0, 0} and a queue holding just n.wav. An implementation that forgot to look at retenu would probably queue the Aube file too and report 2. Keeping one lot in the plan matters here: an empty result could come from many causes, whereas one file out of three shows that the selection itself works.

I then take Aube back in the same test and validate again. The expected result is again {1, 0, 0}, since the Nuit file is already waiting and counts neither as queued nor as already held. The queue grows from one entry to two, with the Soir file still absent. This pins down that dropping a lot is reversible and that the first validation does not consume or alter the lots it passed over.

For reassignment I start from a lot that the reading matches to the Album project, then give it the Single project. Starting from a matched lot is stricter than starting from an unmatched one, because there is a wrong answer available: the old identifier. The lot has one file at its top and one in Prises, so the service folder must follow the lot as well. I check that Single receives one folder named Prises, that Album receives none, and that both queued entries carry the identifier of Single.

The third choice is a lot that would otherwise create a project. The folder Seul has no project of its name, so the reading marks it a_creer. Giving it the existing project Recueil has to clear that mark. The expected figures are {1, 0, 0} and an unchanged number of projects in the account. If the mark survived, crees would probably be 1 and an extra project would appear in the table.

The signed-out test currently checks the error text and the empty queue. Neither tells whether a project was created before the refusal, nor whether the plan is still usable. I record the number of the account's projects beforehand and compare it after the refusal. I also read the lot again: it must still be kept, still be marked for creation and still have no project.

After that the test signs in again with connecter and validates the same stored plan. For the single file a.wav, today's test ends with an empty queue. The extended one goes on to expect {1, 0, 1}, one queued entry tied to the lot's project, and one more project in the account. That is what the user needs after being told to sign in: to press the button again without redoing the choices. The refusal comes from cookies emptied in the shell, so the new sign-in should be enough, because connecter puts the cookies the site sets back into that same shell.

These checks need the account's projects as rows. The loop in lire already filters the projects table on org_id, but it turns each row straight into a candidate, so nothing else can use the filter. I move the filter into projets_du_compte, which returns the JSON rows, and let lire build its candidates from them. The candidates come from the same rows in the same order, so existing readings get what they get today. Returning rows instead of ProjetDuSite values lets tests look at the id and title columns directly.

The alternative was to compare the size of the whole table, which also holds projects of other accounts. A difference would work for a count, but it cannot answer which project of this account has a given title. With the account's rows at hand, the test with two Nuit lots can also ask the service for the projects with that title and expect exactly the identifier that both lots hold. Until now it draws that conclusion from the plan at this point, which is the program's own view.

I also want a helper to find a lot by its title in the stored plan. Lots are ordered by title, so an index would work, but lots[1] says nothing to a reader and depends on that order. The helper lot_nomme reads the plan through plan_courant each time, so it shows the lot after an adjustment or a validation, not the copy returned by the reading. If the title is missing it records a failure and returns an empty lot, which is clearer than dereferencing an empty optional as the signed-out test could do today.

Some details I deliberately leave alone. I do not assert the project title carried by a queued entry of a reassigned lot, because the contract I rely on speaks of the lot's title. I check projet_titre on the lot and the identifier on the entry. I also keep the three-lot case free of sub-folders, since how deep the reading goes before it calls a folder a project is a separate question. The Album layout, with a file directly at the top, avoids that question.

No production code has to change, and I expect these cases to pass with the program as it stands. Every test has its own account and its own temporary folder, so the project counts cannot be disturbed by a neighbouring test. What still has to be checked by running the suite is that the three folders really read as three lots. The ASSERT on plan.lots.size() stops the test right there if they do not, before any later check could mislead.

@@ -1,6 +1,7 @@
 // Carrying an import plan out against the stand-in service, signed in: projects created or found
 // again, service folders made once per path, content already on the service left out, and the
-// rest queued, ready to be sent.
+// rest queued, ready to be sent. What the user decided on the lots beforehand is followed: a lot
+// dropped stays here, and a lot given to another project goes there.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,24 @@
         ASSERT_NO_FATAL_FAILURE(connecter(s(), *essai, courriel));
     }
 
+    // The rows of the account's own projects. The control endpoint lists the projects of all
+    // accounts. Without the filter on org, a project of the same title left by another test could
+    // become a candidate of a reading or be counted here.
+    std::vector<json> projets_du_compte() {
+        std::vector<json> sortie;
+        for (const auto& p : s().controle("GET", "lignes/projects")) {
+            if (p["org_id"] == compte.org) {
+                sortie.push_back(p);
+            }
+        }
+        return sortie;
+    }
     // Reads the folder into the current plan, as the panel's reading does, the account's
     // projects being the candidates.
     PlanImport lire(const fs::path& dossier) {
-        // The control endpoint lists the projects of all accounts. Without the filter on org, a
-        // project of the same title left by another test could become a candidate.
         std::vector<service::ProjetDuSite> projets;
-        for (const auto& p : s().controle("GET", "lignes/projects")) {
-            if (p["org_id"] == compte.org) {
-                projets.push_back({p["id"], p["title"]});
-            }
+        for (const auto& p : projets_du_compte()) {
+            projets.push_back({p["id"], p["title"]});
         }
         auto plan = importation::lire_dossier(essai->appli, dossier, projets);
         // The stored plan is the one valider uses and ajuster_lot changes; the returned copy stays
@@ -58,6 +67,20 @@
     }
     Resultat<BilanValidation> valider() {
         return soutien::executer(importation::valider_plan(essai->appli, "envois"));
+    }
+    // The lot of that title in the stored plan, as it stands now. A title without a lot fails the
+    // test and gives an empty lot.
+    importation::LotImport lot_nomme(std::string_view titre) {
+        const auto plan = importation::plan_courant(essai->appli);
+        if (plan) {
+            for (const auto& l : plan->lots) {
+                if (l.titre == titre) {
+                    return l;
+                }
+            }
+        }
+        ADD_FAILURE() << "aucun lot « " << titre << " »";
+        return {};
     }
     std::vector<envois::Tache> file() {
         auto& f = essai->appli.etat<envois::File>();
@@ -138,6 +161,14 @@
         EXPECT_EQ(lot.projet_titre, "Nuit");
         EXPECT_FALSE(lot.a_creer);
     }
+    // The service agrees: the account has one project of that title, the one both lots hold.
+    std::vector<std::string> nuits;
+    for (const auto& p : projets_du_compte()) {
+        if (p["title"] == "Nuit") {
+            nuits.push_back(p["id"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(nuits, std::vector<std::string>{*projet});
     const auto taches = file();
     ASSERT_EQ(taches.size(), 2U);
     for (const auto& [chemin, contenu] : {std::pair(a, "prise a"), std::pair(b, "prise b")}) {
@@ -214,6 +245,109 @@
     EXPECT_EQ(tache(taches, blanc)->dossier_id, par_nom["Prises"]["id"].get<std::string>());
     // A file at the top of the lot stays at the project's root, without a folder.
     EXPECT_EQ(tache(taches, haut)->dossier_id, std::nullopt);
+}
+
+TEST_F(ValidationPlan, SeulsLesLotsGardesPartentEtUnLotReprisPartEnsuite) {
+    // Each folder has a project of its title, so the reading keeps all three lots.
+    std::map<std::string, std::string> projets;
+    for (const auto* titre : {"Aube", "Nuit", "Soir"}) {
+        projets[titre] = nouveau_projet(s(), compte, titre);
+    }
+    const auto nuit = sons.ecrire("Sons/Ana/Nuit/n.wav", "en pleine nuit");
+    const auto aube = sons.ecrire("Sons/Bo/Aube/a.wav", "avant l'aube");
+    const auto soir = sons.ecrire("Sons/Cy/Soir/s.wav", "un soir");
+    const auto plan = lire(sons / "Sons");
+    ASSERT_EQ(plan.lots.size(), 3U);
+    for (const auto& l : plan.lots) {
+        ASSERT_EQ(l.projet, projets[l.titre]);
+        ASSERT_TRUE(l.retenu);
+    }
+    const auto projets_avant = projets_du_compte().size();
+
+    // Aube is dropped and keeps its project; Soir loses its project with none to create, which
+    // drops it as well.
+    importation::ajuster_lot(essai->appli, lot_nomme("Aube").id, false, std::nullopt, std::nullopt,
+                             false);
+    importation::ajuster_lot(essai->appli, lot_nomme("Soir").id, std::nullopt, std::string(),
+                             std::nullopt, false);
+    EXPECT_EQ(lot_nomme("Soir").projet, std::nullopt);
+    EXPECT_FALSE(lot_nomme("Soir").retenu);
+
+    const auto bilan = valider();
+    ASSERT_TRUE(bilan) << bilan.error() << "\n" << essai->journal();
+    EXPECT_EQ(*bilan, (BilanValidation{1, 0, 0}));
+    auto taches = file();
+    ASSERT_EQ(taches.size(), 1U);
+    EXPECT_EQ(taches[0].chemin, nuit.string());
+    EXPECT_EQ(taches[0].projet, projets["Nuit"]);
+    // The dropped lot is still there as the user left it, so it can be taken back.
+    EXPECT_FALSE(lot_nomme("Aube").retenu);
+    EXPECT_EQ(lot_nomme("Aube").projet, projets["Aube"]);
+
+    importation::ajuster_lot(essai->appli, lot_nomme("Aube").id, true, std::nullopt, std::nullopt,
+                             false);
+    const auto reprise = valider();
+    ASSERT_TRUE(reprise) << reprise.error() << "\n" << essai->journal();
+    // Just the file of Aube: the one of Nuit is waiting already.
+    EXPECT_EQ(*reprise, (BilanValidation{1, 0, 0}));
+    taches = file();
+    ASSERT_EQ(taches.size(), 2U);
+    const auto* t = tache(taches, aube);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->projet, projets["Aube"]);
+    EXPECT_FALSE(tache(taches, soir));
+    EXPECT_EQ(projets_du_compte().size(), projets_avant);
+}
+
+TEST_F(ValidationPlan, UnLotConfieAUnAutreProjetYVaAvecSesDossiers) {
+    // The reading matches the lot to Album by title; the user prefers Single.
+    const auto album = nouveau_projet(s(), compte, "Album");
+    const auto single = nouveau_projet(s(), compte, "Single");
+    const auto haut = sons.ecrire("Album/haut.wav", "single, en haut");
+    const auto prise = sons.ecrire("Album/Prises/p.wav", "single, une prise");
+    const auto plan = lire(sons / "Album");
+    ASSERT_EQ(plan.lots.size(), 1U);
+    ASSERT_EQ(plan.lots[0].projet, album);
+    importation::ajuster_lot(essai->appli, plan.lots[0].id, std::nullopt, single, "Single", false);
+
+    const auto bilan = valider();
+    ASSERT_TRUE(bilan) << bilan.error() << "\n" << essai->journal();
+    EXPECT_EQ(*bilan, (BilanValidation{2, 0, 0}));
+    EXPECT_EQ(lot_nomme("Album").projet, single);
+    EXPECT_EQ(lot_nomme("Album").projet_titre, "Single");
+    // The service folder is made in the chosen project, and none in the one left.
+    EXPECT_TRUE(lignes("file_folders", album).empty());
+    const auto dossiers = lignes("file_folders", single);
+    ASSERT_EQ(dossiers.size(), 1U);
+    EXPECT_EQ(dossiers[0]["name"], "Prises");
+    const auto taches = file();
+    ASSERT_EQ(taches.size(), 2U);
+    const auto* en_haut = tache(taches, haut);
+    const auto* en_dossier = tache(taches, prise);
+    ASSERT_TRUE(en_haut && en_dossier);
+    EXPECT_EQ(en_haut->projet, single);
+    EXPECT_EQ(en_haut->dossier_id, std::nullopt);
+    EXPECT_EQ(en_dossier->projet, single);
+    EXPECT_EQ(en_dossier->dossier_id, dossiers[0]["id"].get<std::string>());
+}
+
+TEST_F(ValidationPlan, UnProjetChoisiRemplaceCeluiACreer) {
+    const auto recueil = nouveau_projet(s(), compte, "Recueil");
+    sons.ecrire("Seul/a.wav", "pour le recueil");
+    lire(sons / "Seul");
+    // No project has the folder's title, so the reading proposes to create one.
+    ASSERT_TRUE(lot_nomme("Seul").a_creer);
+    const auto projets_avant = projets_du_compte().size();
+    importation::ajuster_lot(essai->appli, lot_nomme("Seul").id, true, recueil, "Recueil", false);
+    EXPECT_FALSE(lot_nomme("Seul").a_creer);
+
+    const auto bilan = valider();
+    ASSERT_TRUE(bilan) << bilan.error() << "\n" << essai->journal();
+    EXPECT_EQ(*bilan, (BilanValidation{1, 0, 0}));
+    EXPECT_EQ(projets_du_compte().size(), projets_avant);
+    const auto taches = file();
+    ASSERT_EQ(taches.size(), 1U);
+    EXPECT_EQ(taches[0].projet, recueil);
 }
 
 TEST_F(ValidationPlan, CeQuiEstDejaLaNePartPasSaufUneVersionALaCorbeilleOuUnFichierChange) {
@@ -315,8 +449,9 @@
 TEST_F(ValidationPlan, DeconnecteRienNePart) {
     sons.ecrire("Seul/a.wav", "a");
     lire(sons / "Seul");
-    importation::ajuster_lot(essai->appli, importation::plan_courant(essai->appli)->lots[0].id,
-                             true, std::nullopt, std::nullopt, false);
+    importation::ajuster_lot(essai->appli, lot_nomme("Seul").id, true, std::nullopt, std::nullopt,
+                             false);
+    const auto projets_avant = projets_du_compte().size();
     // Signed out on the site: its cookies are cleared.
     for (auto cookie : essai->coquille.cookies()) {
         // The loop variable is a copy, so it can be emptied and moved back into the shell without
@@ -330,6 +465,22 @@
     // The plan does hold a lot, so the empty queue is due to the missing sign-in and not to a lack
     // of files.
     EXPECT_TRUE(file().empty());
+    // Nothing was made on the service either, and the lot is as the user left it.
+    EXPECT_EQ(projets_du_compte().size(), projets_avant);
+    const auto garde = lot_nomme("Seul");
+    EXPECT_TRUE(garde.retenu);
+    EXPECT_TRUE(garde.a_creer);
+    EXPECT_EQ(garde.projet, std::nullopt);
+
+    // Signed in again, the user validates the same plan without reading the folder again.
+    ASSERT_NO_FATAL_FAILURE(connecter(s(), *essai, courriel));
+    const auto reprise = valider();
+    ASSERT_TRUE(reprise) << reprise.error() << "\n" << essai->journal();
+    EXPECT_EQ(*reprise, (BilanValidation{1, 0, 1}));
+    EXPECT_EQ(projets_du_compte().size(), projets_avant + 1);
+    const auto taches = file();
+    ASSERT_EQ(taches.size(), 1U);
+    EXPECT_EQ(lot_nomme("Seul").projet, taches[0].projet);
 }
 
 } // namespace
